The rule that splits a pass into bands of rows, and the code that runs those bands on threads, is written out twice: once for the row passes over float data and once for `bands_on`. Any change to the split, to the fallback when a thread cannot be started, or to the handling of exceptions has to be made in both places, and a miss would make the two kinds of pass disagree. Please bring both onto one implementation. Banding, results, the trailing partial row, exceptions and the test hook that refuses thread starts must all behave as they do today.

`rows_mut_impl` and `bands_on` do the same job today. Each reads `threads.value_or(0)`, falls back to the calling thread when that is below 2 or when there are fewer than `kMinRows` rows, splits the rows into bands, hands the bands to `tl_pool` or to threads it starts itself, and finally rethrows what a band threw. The split arithmetic stands once in the `Banding` constructor and once more in `rows_mut_impl`, as the same three formulas for `workers`, `band` and `bands`.

The copies have already drifted in form. `rows_mut_impl` computes `first` and `count` for a band in three places: in the job for the pool, in the loop that starts threads, and in the loop for bands without a thread. `bands_on` leaves that to `run_bands_job`. Only the `rows_mut_impl` copy explains why a failed thread start is swallowed; in `bands_on` the catch block is empty. I find no difference in results between them, but nothing except care keeps it that way, and par.h promises that `bands` splits its rows as `rows_mut` does.

The two real differences are small. A row pass can have a trailing partial row, so it makes `calls` calls although only `rows` of them are whole rows. It also takes `refuse_start`, the bit mask with which the tests make the start of a band's thread fail. Everything else can be shared, so the shared code needs `rows`, `calls` and `refuse_start` as inputs, and `bands_on` passes `rows` twice and 0.

The form to share is the one `bands_on` already has. A `BandFn` takes a first row and a count, and a row pass is expressed in those terms by a lambda that calls `run_band` on its slice. The other direction, making `bands_on` a special case of the row pass, does not work well, because a `RowFn` needs a span of floats and is called per row, while a band callable wants its whole range at once. So `BandsCtx` and `run_bands_job` stay, and `rows_mut_impl` loses its local `Ctx`, its own job lambda and its own thread loops.

`Banding` has to learn about the partial row. It now takes `rows` and the total number of calls, uses `rows` alone for the arithmetic, and stores the total as `calls`. Its new members `first(b)` and `count(b)` are then the single place that says where a band begins and how long it is, with the last band taking `calls - first(b)`. For `bands_on` both numbers are equal, so `count` gives exactly what `c.b.rows - first` gives now.

The distinction between `rows` and `calls` is the easiest thing to get wrong here. Take 258 floats with a `row_len` of 4 and eight threads: 64 whole rows and a partial row of 2 floats, so 65 calls. The present lines give a `band` of 8 and 8 bands, and the last band holds 9 calls, rows 56 to 64. If the split used 65 instead, `band` would become 9 and the last band would hold only 2 calls. The rows would still all be visited, but the banding would no longer be the documented one.

The same care applies to the threshold. With 63 whole rows and a partial one there are 64 calls, and the present test `rows < kMinRows` keeps that pass on the calling thread. The shared function tests `rows` too, and its serial branch calls `f(0, calls)`, so the partial row is still included. For `bands_on` that is the same call as today's `f(0, rows)`. The check for zero rows stays in `bands_on`, because there the callable must not be called at all.

A second example shows both callers side by side. With three threads, 402 floats and a `row_len` of 4, the present row pass has 100 whole rows and 101 calls. It gets a `band` of 34 and 3 bands, and the last one starts at row 68 with 33 calls, the final one being 2 floats long. The new `Banding(3, 100, 101)` gives the same 34 and 3, `first(2)` is 68 and `count(2)` is 33. `bands_on` with 100 rows builds `Banding(3, 100, 100)`, whose last band has 32 rows, as now.

`run_band` currently catches whatever the callable throws and returns it as an `exception_ptr`. With `run_bands_job` around it, that would mean catching, rethrowing and catching again. I therefore let `run_band` simply throw. In a banded pass `run_bands_job` stores the exception in `errors[band]`, and in the serial branch it goes straight to the caller, where today it is caught and immediately rethrown. In both versions the first throwing row ends its band, and the lowest band with an error decides what is rethrown after all bands are done.

Starting threads becomes its own function, `run_on_threads`, since it is the part with the subtle ordering: start what can be started, run the remaining bands on the calling thread, then join. I drop the `started` array, because a `std::thread` that was never assigned is not joinable and one that started successfully is. `joinable()` therefore answers the same question without a second record that has to be kept in step. The comment about a missing thread moves along with the catch block, so the reason now stands at the only place it applies.

The choice between the pool and separate threads must keep its exact condition. `rows_mut_impl` uses the pool only when `tl_pool` is set and `refuse_start` is 0, since the mask is about starting one thread per band. `bands_on` checks only `tl_pool`, and because it always passes 0, the combined condition means the same for it. With a mask of 2 and the three-thread example, band 1, rows 34 to 67, runs on the calling thread while bands 0 and 2 get threads of their own, just as at present.

Lifetimes need a look because `BandFn` does not own its callable. The lambda in `rows_mut_impl` is a temporary, but it lives until the end of the full expression, and `run_split` returns or throws only after the bands are finished. It captures `f`, `data` and `row_len` by reference, where the present thread lambda copies them; that is safe for the same reason. The cost is one more indirect call per band, not per row.

I leave `tasks` as it is. It hands out single indices rather than bands of rows, so the banding rule does not apply to it, and drawing it in would widen the work for no gain here. The public functions keep their signatures and par.h does not change, so callers such as the `rows_mut_on` call in the blend code compile as before and get the same results.

For tests, the existing ones for the row pass with refused starts cover the shared fallback path, and now cover it for `bands_on` as well. The cases I would pin down are the 258-float one, checking that row 64 arrives with length 2, and the 63-row one, checking that every call happens on the calling thread. It would also be worth having two bands throw, inside and outside a `WorkerScope`, and checking that the lower band's exception comes out of both entry points.

@@ -30,20 +30,15 @@
 constexpr auto kTaken = std::chrono::microseconds(30);
 
 // Calls f for rows [first, first + count) of data; the last row of the slice
-// may be shorter than row_len. Returns the exception f threw, if any.
-std::exception_ptr run_band(RowFn f, std::span<float> data, std::size_t row_len, std::size_t first,
-                            std::size_t count) noexcept {
-    try {
-        for (std::size_t k = 0; k < count; ++k) {
-            const std::size_t y = first + k;
-            const std::size_t start = y * row_len;
-            const std::size_t len = data.size() - start < row_len ? data.size() - start : row_len;
-            f(y, data.subspan(start, len));
-        }
-    } catch (...) {
-        return std::current_exception();
-    }
-    return nullptr;
+// may be shorter than row_len. What f throws ends the band and is passed on.
+void run_band(RowFn f, std::span<float> data, std::size_t row_len, std::size_t first,
+              std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t y = first + k;
+        const std::size_t start = y * row_len;
+        const std::size_t len = data.size() - start < row_len ? data.size() - start : row_len;
+        f(y, data.subspan(start, len));
+    }
 }
 
 // One parallel pass as the pool runs it: run(b) does band b, for b < bands.
@@ -271,16 +266,25 @@
 
 namespace {
 
-// Band b of `rows` rows: its first row and row count.
+// The bands of a pass over `rows` whole rows on n threads. The whole rows
+// alone decide the split; `all` counts a trailing partial row too, if there
+// is one, and the last band carries it.
 struct Banding {
-    std::size_t rows = 0, band = 0, bands = 0;
-    Banding(std::size_t n, std::size_t r) : rows(r) {
+    std::size_t calls = 0, band = 0, bands = 0;
+    Banding(std::size_t n, std::size_t rows, std::size_t all) : calls(all) {
         const std::size_t workers = n < kMaxWorkers ? n : kMaxWorkers;
         band = rows / workers + (rows % workers != 0 ? 1 : 0);
         bands = rows / band + (rows % band != 0 ? 1 : 0);
     }
+
+    // Band b: its first row and its row count.
+    std::size_t first(std::size_t b) const noexcept { return b * band; }
+    std::size_t count(std::size_t b) const noexcept {
+        return b + 1 == bands ? calls - first(b) : band;
+    }
 };
 
+// One banded pass: what it calls, its bands, and what each band threw.
 struct BandsCtx {
     BandFn f;
     Banding b;
@@ -289,44 +293,60 @@
 
 void run_bands_job(void* ctx, std::size_t band) noexcept {
     auto& c = *static_cast<BandsCtx*>(ctx);
-    const std::size_t first = band * c.b.band;
-    const std::size_t count = band + 1 == c.b.bands ? c.b.rows - first : c.b.band;
     try {
-        c.f(first, count);
+        c.f(c.b.first(band), c.b.count(band));
     } catch (...) {
         c.errors[band] = std::current_exception();
     }
 }
 
+// Does every band of the pass on a thread of its own and waits for them all.
+// A band without a thread, because none could be started or because its bit
+// is set in `refuse_start`, runs on the calling thread meanwhile.
+void run_on_threads(BandsCtx& ctx, std::uint32_t refuse_start) {
+    std::array<std::thread, kMaxWorkers> pool;
+    for (std::size_t b = 0; b < ctx.b.bands; ++b) {
+        if ((refuse_start >> b) & 1u) continue;
+        try {
+            pool[b] = std::thread([&ctx, b]() noexcept { run_bands_job(&ctx, b); });
+        } catch (...) {
+            // No thread to be had (std::system_error, or memory): this band
+            // runs on the calling thread below.
+        }
+    }
+    for (std::size_t b = 0; b < ctx.b.bands; ++b)
+        if (!pool[b].joinable()) run_bands_job(&ctx, b);
+    for (std::thread& t : pool)
+        if (t.joinable()) t.join();
+}
+
+// Every row pass goes through here: f over `calls` rows, `rows` of them whole,
+// in one call on this thread when there are too few rows or threads, else in
+// bands on the scope's workers or, without a scope or with any start refused,
+// on threads of the pass's own. The lowest band's exception is rethrown once
+// every band is done.
+void run_split(std::optional<std::size_t> threads, std::size_t rows, std::size_t calls, BandFn f,
+               std::uint32_t refuse_start) {
+    const std::size_t n = threads.value_or(0);
+    if (n < 2 || rows < kMinRows) {
+        f(0, calls);
+        return;
+    }
+    BandsCtx ctx{f, Banding(n, rows, calls), {}};
+    if (tl_pool != nullptr && refuse_start == 0) {
+        tl_pool->run(Job{&ctx, &run_bands_job, ctx.b.bands});
+    } else {
+        run_on_threads(ctx, refuse_start);
+    }
+    for (std::size_t b = 0; b < ctx.b.bands; ++b)
+        if (ctx.errors[b]) std::rethrow_exception(ctx.errors[b]);
+}
+
 }  // namespace
 
 void bands_on(std::optional<std::size_t> threads, std::size_t rows, BandFn f) {
     if (rows == 0) return;
-    const std::size_t n = threads.value_or(0);
-    if (n < 2 || rows < kMinRows) {
-        f(0, rows);
-        return;
-    }
-    BandsCtx ctx{f, Banding(n, rows), {}};
-    if (tl_pool != nullptr) {
-        tl_pool->run(Job{&ctx, &run_bands_job, ctx.b.bands});
-    } else {
-        std::array<std::thread, kMaxWorkers> pool;
-        std::array<bool, kMaxWorkers> started{};
-        for (std::size_t b = 0; b < ctx.b.bands; ++b) {
-            try {
-                pool[b] = std::thread([&ctx, b]() noexcept { run_bands_job(&ctx, b); });
-                started[b] = true;
-            } catch (...) {
-            }
-        }
-        for (std::size_t b = 0; b < ctx.b.bands; ++b)
-            if (!started[b]) run_bands_job(&ctx, b);
-        for (std::size_t b = 0; b < ctx.b.bands; ++b)
-            if (started[b]) pool[b].join();
-    }
-    for (std::size_t b = 0; b < ctx.b.bands; ++b)
-        if (ctx.errors[b]) std::rethrow_exception(ctx.errors[b]);
+    run_split(threads, rows, rows, f, 0);
 }
 
 void tasks(std::size_t n, BandFn f) {
@@ -362,64 +382,10 @@
     }
     const std::size_t rows = data.size() / row_len;
     const std::size_t calls = rows + (data.size() % row_len != 0 ? 1 : 0);
-    const std::size_t n = threads.value_or(0);
-    if (n < 2 || rows < kMinRows) {
-        if (std::exception_ptr e = run_band(f, data, row_len, 0, calls)) std::rethrow_exception(e);
-        return;
-    }
-
-    const std::size_t workers = n < kMaxWorkers ? n : kMaxWorkers;
-    const std::size_t band = rows / workers + (rows % workers != 0 ? 1 : 0);
-    const std::size_t bands = rows / band + (rows % band != 0 ? 1 : 0);
-
-    if (tl_pool != nullptr && refuse_start == 0) {
-        // The same bands on the scope's workers.
-        struct Ctx {
-            RowFn f;
-            std::span<float> data;
-            std::size_t row_len, band, bands, calls;
-            std::array<std::exception_ptr, kMaxWorkers> errors;
-        } ctx{f, data, row_len, band, bands, calls, {}};
-        auto job = [](void* p, std::size_t b) noexcept {
-            auto& c = *static_cast<Ctx*>(p);
-            const std::size_t first = b * c.band;
-            const std::size_t count = b + 1 == c.bands ? c.calls - first : c.band;
-            c.errors[b] = run_band(c.f, c.data, c.row_len, first, count);
-        };
-        tl_pool->run(Job{&ctx, job, bands});
-        for (std::size_t b = 0; b < bands; ++b)
-            if (ctx.errors[b]) std::rethrow_exception(ctx.errors[b]);
-        return;
-    }
-
-    std::array<std::thread, kMaxWorkers> pool;
-    std::array<std::exception_ptr, kMaxWorkers> errors;
-    std::array<bool, kMaxWorkers> started{};
-    for (std::size_t b = 0; b < bands; ++b) {
-        const std::size_t first = b * band;
-        // The last band also carries a trailing partial row, if there is one.
-        const std::size_t count = b + 1 == bands ? calls - first : band;
-        if ((refuse_start >> b) & 1u) continue;
-        try {
-            pool[b] = std::thread([f, data, row_len, first, count, &err = errors[b]]() noexcept {
-                err = run_band(f, data, row_len, first, count);
-            });
-            started[b] = true;
-        } catch (...) {
-            // No thread to be had (std::system_error, or memory): this band
-            // runs on the calling thread below.
-        }
-    }
-    for (std::size_t b = 0; b < bands; ++b) {
-        if (started[b]) continue;
-        const std::size_t first = b * band;
-        const std::size_t count = b + 1 == bands ? calls - first : band;
-        errors[b] = run_band(f, data, row_len, first, count);
-    }
-    for (std::size_t b = 0; b < bands; ++b)
-        if (started[b]) pool[b].join();
-    for (std::size_t b = 0; b < bands; ++b)
-        if (errors[b]) std::rethrow_exception(errors[b]);
+    run_split(
+        threads, rows, calls,
+        [&](std::size_t first, std::size_t count) { run_band(f, data, row_len, first, count); },
+        refuse_start);
 }
 
 }  // namespace detail
